The lane tests check too little of what a frame carries. A call passes when a reply comes with the right bytes, so an answer left over from an earlier call of the same size goes unnoticed, and a request's object, code and flags are not compared. The echo tests also always offer mailboxes, so a lane that has only its socket is not exercised with data. Please have the tests check those fields and the bytes, with and without mailboxes, including data that just fills the first packet, and in requests written by hand into a mailbox.

The central check of the echo tests is `EchoLane::call`. Today it builds a header with nothing but `kRequest` in it, sends it with the bytes, and receives the answer into the same `header` variable. It then asks for the kind `kReply`, the same size and the same bytes. The object, code and flags of the request keep their defaults and are not compared with anything.

That leaves a hole in a test whose name says that nothing is lost. The size list holds 64 three times and 4 twice, and a call always sends the last `size` bytes of one fixed vector. Two calls of the same size are therefore identical, and so are their correct answers. If a lane delivered the answer to the previous call a second time, `call` could not tell.

Take calls 7 and 8, both with 64 bytes. Under the present lines, a stale answer to call 7 that turns up in call 8 has kind `kReply`, size 64 and matching bytes, so `call` returns true. With a number in the header, call 7 carries code 7 and flags 1792, while call 8 carries code 8 and flags 2048. The stale answer then fails the comparison at the object, which comes first.

So I want each call to carry its own number. A small helper builds a request in which the object, the code and the flags are all derived from that number. The object holds it in the upper part as well as the lower one, so a 64-bit field that loses half of its value is noticed. The flags are shifted by eight bits, which means that code and flags swapped with each other also fail to match.

The serving side has to cooperate. At present `serve` answers with a header that holds only `kReply`, so the number would end there. Copying the three fields from the request into the reply proves both directions at once, because a field that is lost on the way in cannot come back. I prefer this to recording the headers on the serving thread, since the test would then have to read them from another thread.

The reuse of `header` matters here too. If I kept one variable for sending and receiving, a `receive` that returned OK without writing the fields would leave the sent values in place, and the comparison would pass for the wrong reason. The answer therefore goes into a variable of its own. The hints stay out of the comparison, because a lane probably sets them itself when it sends.

The second gap is the carrier. The `EchoLane` constructor always calls `share()` on the calling lane, so the echo tests always make the offer. Mailboxes are optional in the interface, though: a lane begins as a plain socket, the caller may offer them, and `Mailboxes::make` gives none when there is no memory for them. A lane without them has to carry the same frames, and the echo tests should say so.

An argument to the constructor is enough for that. It defaults to offering mailboxes, so a plain `EchoLane lane;` still means what it means today. `NothingIsLostAtTheEdgeOfPatience` becomes a parameterized test that runs once for each carrier. I considered a second copy of the loop for the socket, but the two copies would drift apart. The test moves to another suite because googletest does not let `TEST` and `TEST_P` share a suite name, so its full name changes, and anyone who filters by the old one has to adapt.

I keep the random sequence as it is. Taking the number from a counter, and not from `random()`, means that the sizes, the releases and the pauses come in the same order as before. The counter belongs to the calling side only: `call` increments it, and the serving thread sees it solely through the header.

The sizes deserve one more look. The list has 3000, `kFirstPacketSize` and 40'000, but nothing at the point where header and data together exactly fill the first packet. Even data of `kFirstPacketSize` is already too much by the size of the header. A separate test walks over that limit with data that fits exactly, 4 bytes less and 4 bytes more. I stay with steps of 4 because the contents of a parcel are padded to four bytes. The rounds repeat, so that on a lane with mailboxes the frames get a chance to go by either route.

The tests that write into a mailbox by hand have the same weakness on a smaller scale. `ACallerThatTakesItsTimeToWrite` copies in a header with only its kind set and checks that `receive()` returns OK. The fixture's `receive()` says itself that the contents of the frame are dropped. A server that reported OK but read the mailbox before it was filled would pass. Since the status alone is what the other tests need, I leave `receive()` alone and call `server.receive` directly where the contents matter.

A fixture helper that writes a header and its bytes and then fills the mailbox serves both the slow caller and a new group of cases. It sets `dataSize` itself, so the size in the header and the size given to `fill()` agree. The slow caller still writes a frame without data after its 20 ms, only now with a numbered header, and the header that arrives must match.

The existing size cases after `haveItLook()` all expect `FAILED_TRANSACTION`, among them `kFirstPacketSize + 1`. The matching positive cases are missing. With data of `kFirstPacketSize - sizeof(FrameHeader)`, the helper fills the mailbox to exactly `kFirstPacketSize`, one below that refused size, and the server must deliver it whole. Sizes of 0, 4 and 512 bytes cover the ordinary range. I do not write frames by hand whose remainder would follow on the socket, because the echo tests cover that with a real sender.

What the tests should pin down is therefore the whole frame: its kind, its three fields and its bytes, whichever way it travelled. The old conditions on kind, size and bytes all remain, and the count of releases is still compared after `stop()`. I make no claim about how often a server without mailboxes looks for a frame, since that is a matter for `Patience` and would need a check of its own. The cost is a second run of the 20'000 calls, which seems acceptable for a path that has no data test here.

@@ -45,14 +45,33 @@
   UniqueFd server;
 };
 
-/** A lane whose serving end answers each request with its own data. */
+/** What a lane has to carry its frames: the socket alone, or mailboxes besides. */
+enum class Carrier { kSocket, kMailboxes };
+
+/** A request whose object, code and flags all tell its number, which is below 2^24. */
+FrameHeader numbered(uint64_t number) {
+  return {.kind = FrameKind::kRequest,
+          .object = (number << 40) | number,
+          .code = static_cast<uint32_t>(number),
+          .flags = static_cast<uint32_t>(number << 8)};
+}
+
+/** Whether a frame came with the object, code and flags of `sent`, and with exactly these bytes. */
+bool carries(const FrameHeader& header, const Parcel& data, const FrameHeader& sent,
+             const std::vector<uint8_t>& bytes) {
+  // The hints are left out: they are the lane's own affair.
+  return header.object == sent.object && header.code == sent.code && header.flags == sent.flags &&
+         data.dataSize() == bytes.size() && std::equal(bytes.begin(), bytes.end(), data.data());
+}
+
+/** A lane whose serving end answers each request with its own data, object, code and flags. */
 class EchoLane {
  public:
   // thread_ starts last because serve() uses server_ at once.
-  EchoLane() {
+  explicit EchoLane(Carrier carrier = Carrier::kMailboxes) {
     Sockets sockets;
     caller_ = std::make_unique<Lane>(std::move(sockets.caller), Lane::Side::kCalls);
-    caller_->share();
+    if (carrier == Carrier::kMailboxes) caller_->share();
     server_ = std::make_unique<Lane>(std::move(sockets.server), Lane::Side::kServes);
     thread_ = std::thread([this] { serve(); });
   }
@@ -67,12 +86,15 @@
   bool call(const std::vector<uint8_t>& bytes) {
     Parcel data;
     Parcel reply;
-    FrameHeader header{.kind = FrameKind::kRequest};
+    // The number tells this call's answer from that to an earlier call with the same bytes.
+    const FrameHeader request = numbered(++calls_);
+    // Not the header that was sent, whose fields would match even if none had been received.
+    FrameHeader header;
     // Each step short-circuits: a failed setData or send skips the receive. The reply must be a
-    // kReply whose bytes match the request exactly, and that includes a size of zero.
-    return data.setData(bytes.data(), bytes.size()) == OK && caller_->send(header, &data) == OK &&
+    // kReply whose number and bytes match the request exactly, and that includes a size of zero.
+    return data.setData(bytes.data(), bytes.size()) == OK && caller_->send(request, &data) == OK &&
            caller_->receive(&header, &reply) == OK && header.kind == FrameKind::kReply &&
-           reply.dataSize() == bytes.size() && std::equal(bytes.begin(), bytes.end(), reply.data());
+           carries(header, reply, request, bytes);
   }
 
   // serve() sends no answer to a release, so nothing is received here, and the count is checked
@@ -103,12 +125,19 @@
       if (header.kind == FrameKind::kRelease) {
         ++releases_;
       } else {
-        end_ = server_->send({.kind = FrameKind::kReply}, &data);
+        // What is lost of the header on the way in can't come back with the reply.
+        const FrameHeader reply{.kind = FrameKind::kReply,
+                                .object = header.object,
+                                .code = header.code,
+                                .flags = header.flags};
+        end_ = server_->send(reply, &data);
         if (end_ != OK) return;
       }
     }
   }
 
+  // The number of the last call; the serving thread doesn't touch it.
+  uint64_t calls_ = 0;
   std::unique_ptr<Lane> caller_;
   std::unique_ptr<Lane> server_;
   std::thread thread_;
@@ -152,10 +181,13 @@
   EXPECT_EQ(skipped(), 1U) << "as if it had never failed";
 }
 
+// Parameterized by what the lane has to carry its frames.
+class LaneFrameTest : public testing::TestWithParam<Carrier> {};
+
 // Seed 1 makes the sizes, releases and pauses the same on every run. On one iteration in 8 a
 // release follows the call, and on one in 16 the caller spins for 45 to 59 µs before the next
 // call.
-TEST(LaneTest, NothingIsLostAtTheEdgeOfPatience) {
+TEST_P(LaneFrameTest, NothingIsLostAtTheEdgeOfPatience) {
   std::mt19937 random(1);
   std::vector<uint8_t> bytes(40'000);
   // A uint8_t iota wraps past 255, so the 40 000 bytes repeat 0..255 and an echo shifted by any
@@ -163,7 +195,7 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   // Small ones mostly, so that many meet a receiver that is just about to go to sleep.
   const std::vector<size_t> sizes = {0, 4, 64, 512, 64, 4, 3000, kFirstPacketSize, 64, 40'000};
-  EchoLane lane;
+  EchoLane lane(GetParam());
   int released = 0;
   for (int i = 0; i < 20'000; ++i) {
     const size_t size = sizes[random() % sizes.size()];
@@ -180,6 +212,25 @@
   lane.stop();
   EXPECT_EQ(lane.releases(), released);
 }
+
+// With its header, the middle size fills the first packet to the last byte. The one before leaves
+// 4 bytes of it free, and of the one after, 4 bytes have to follow in another packet.
+TEST_P(LaneFrameTest, DataAtTheEndOfTheFirstPacketArrivesWhole) {
+  std::vector<uint8_t> bytes(kFirstPacketSize);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const size_t fits = kFirstPacketSize - sizeof(FrameHeader);
+  EchoLane lane(GetParam());
+  // Many rounds, so that a lane with mailboxes may use them as well as the socket.
+  for (int i = 0; i < 300; ++i) {
+    for (const size_t size : {fits - 4, fits, fits + 4}) {
+      ASSERT_TRUE(lane.call({bytes.end() - static_cast<ptrdiff_t>(size), bytes.end()}))
+          << size << " bytes in round " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, LaneFrameTest,
+                         testing::Values(Carrier::kSocket, Carrier::kMailboxes));
 
 // With a 1 ms sleep between calls, the server is expected never to look at all, so looks() stays
 // 0.
@@ -271,6 +322,14 @@
     ASSERT_EQ(server.send({.kind = FrameKind::kReply}), OK);
     caller.takeReply();
   }
+  /** Writes a whole frame into the mailbox, which has to be claimed; sets the size in the header. */
+  void fill(FrameHeader header, const std::vector<uint8_t>& bytes) {
+    header.dataSize = static_cast<uint32_t>(bytes.size());
+    uint8_t* const start = mailboxes.out().bytes();
+    std::memcpy(start, &header, sizeof(header));
+    std::copy(bytes.begin(), bytes.end(), start + sizeof(header));
+    mailboxes.out().fill(sizeof(header) + bytes.size());
+  }
   // Returns the status of one receive, so tests can compare it with DEAD_OBJECT, OK or
   // FAILED_TRANSACTION. The frame's contents are dropped.
   android::status_t receive() {
@@ -311,17 +370,21 @@
 }
 
 // The frame arrives only after a 20 ms sleep: it is copied into the claimed mailbox and then
-// marked filled with its size. The server must still deliver it as OK.
+// marked filled with its size. The server must still deliver it as OK, and as it was written.
 TEST_F(MailboxTest, ACallerThatTakesItsTimeToWrite) {
   haveItLook();
-  std::thread slow([this] {
+  const FrameHeader request = numbered(20);
+  std::thread slow([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const FrameHeader header{.kind = FrameKind::kRequest};
-    std::memcpy(mailboxes.out().bytes(), &header, sizeof(header));
-    mailboxes.out().fill(sizeof(header));
+    fill(request, {});
   });
-  EXPECT_EQ(receive(), OK);
+  FrameHeader header;
+  Parcel data;
+  const android::status_t status = server.receive(&header, &data);
   slow.join();
+  ASSERT_EQ(status, OK);
+  EXPECT_EQ(header.kind, FrameKind::kRequest);
+  EXPECT_TRUE(carries(header, data, request, {}));
 }
 
 // Parameterized by the size that is passed to fill() after a valid request header.
@@ -339,6 +402,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MailboxFrameTest,
                          testing::Values(0, 39, 41, kFirstPacketSize + 1, size_t{0xffffffff}));
+
+// Parameterized by how much data the request has.
+class MailboxDataTest : public MailboxTest, public testing::WithParamInterface<size_t> {};
+
+// The counterpart of MailboxFrameTest: here the size that is passed to fill() is that of the
+// header and its data, so the server must deliver both. The largest one leaves no byte of the
+// mailbox free.
+TEST_P(MailboxDataTest, ArrivesWithItsHeader) {
+  haveItLook();
+  std::vector<uint8_t> bytes(GetParam());
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  const FrameHeader request = numbered(3);
+  fill(request, bytes);
+  FrameHeader header;
+  Parcel data;
+  ASSERT_EQ(server.receive(&header, &data), OK);
+  EXPECT_EQ(header.kind, FrameKind::kRequest);
+  EXPECT_TRUE(carries(header, data, request, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MailboxDataTest,
+                         testing::Values(0, 4, 512, kFirstPacketSize - sizeof(FrameHeader)));
 
 // Three descriptors are offered: a memfd of the right size with no seals, a sealed memfd that was
 // never given a size, and /dev/null. accept() must refuse each one. Each gets its own dup, so the
